The gateway chat tests handle each chat as soon as the fixture hands it over, and the QQ panel and send checks work with one open window. So they do not pin down that waiting chats keep their own content and order, that a call from another thread returns without the router's thread, or that closing, history and sending in one QQ window leave another QQ window alone. Please cover these cases, including text typed before a close. A gateway calls from its own thread and several contacts chat at once, so mistakes here would mix up conversations.

The fixture has one way to hand over a chat. Deliver calls router.OnGatewayChat with the record, asserts that the answer is true, and then pumps messages until no WM_GATEWAY_CHAT is left for the router's window. That suits tests about a single chat and its window. It also means that a test built on Deliver never has two chats waiting at once, and that the record it passed is still intact when the handler runs.

The second point matters because of what the router promises. Its sink posts a copy of the record, and the router frees that copy later. If the sink posted the caller's pointer instead, Deliver would hardly notice, since the caller's record outlives the pump. A failure would probably come only from the freeing, not from a check on the contact. The content of a waiting chat deserves a direct check.

The pumping therefore has to be separable from the handing over. I split Deliver into Post, which makes the sink call and leaves the message in the queue, and HandlePosted, which contains the existing pump. Deliver becomes the two in sequence, so its callers keep their one-line form. The only difference is that after a false answer the pump still runs, while the assertion has already failed the test.

An alternative is to let the new tests call router.OnGatewayChat and PumpMessagesUntil themselves. That would repeat the PeekMessageA condition in each of them, along with the explanation of why the peek must not remove the message. Two small fixture methods keep that knowledge in one place, and the comment about the pump now speaks of chats in the plural.

The first queue test reuses one GateChatRecord for five chats. In order they are QQ number 3000000000 with an old name, an MSN account, a record of kind 7, QQ number 10002, and 3000000000 again with a new name. After the last Post the record is cleared. Both window lists must still be empty at that moment, because the calls only post and nothing has been pumped.

After HandlePosted the expected result is exact. There are two QQ windows, 3000000000 first and 10002 second, and one MSN window with its account. The first window keeps the old name, and it is in front because the repeated chat is handled last. If the sink kept pointers, all five messages would read the cleared record, whose kind is 0. No QQ window would open, so the size check would fail.

The same input shows what the present helper cannot express. With Deliver, the first chat's window exists before the repeated chat of 3000000000 is handed over. With Post, that chat is handed over while no window exists at all, and the router must find the first window when it handles the message. A lookup made at the time of the call would probably open a second window for the number, and the count of two would reveal it.

The second queue test concerns the calling thread. Gateway callbacks may arrive on any thread, and the scripted gateway client already feeds the same sink. However, a test that pumps while it waits cannot tell a posted message from a sent one, because a sent message is also served during the pump. So the new test starts a thread that calls the sink three times, and it blocks in WaitForSingleObject without handling messages.

If the sink sent its message instead of posting it, the worker would stay blocked until the router's thread handled messages, and the wait of 5000 milliseconds would expire. The test would then report the failure and pump so that the worker can finish, because the worker still uses the local SinkCalls object. When the calls do return, the lists are checked to be empty, and only HandlePosted opens the windows. GetWindowThreadProcessId then confirms that the first window belongs to the test's thread.

I use CreateThread rather than std::thread. The file already relies on the Windows headers, and some Windows toolchains come without a working std::thread. The thread function has to be a plain function with the WINAPI convention, because a lambda does not convert to that pointer type on every target. It clears each record after its call, as a gateway may reuse its storage, and it collects the answers in allTaken so that the assertions stay on the test's thread.

The remaining cases are about windows that are open side by side. The close handling hides a window and keeps it for the contact's next chat. The new closing test opens two QQ windows and one MSN window, types into the first QQ window and closes it. The other two must stay visible, and a further chat from 10002 must not bring the window of 10001 back. When 10001 chats again, its window returns with the typed text still there, because hiding a window does not touch the contents of its controls.

The history panel is a member of each QQ window, so two windows need two panels. The test opens the first panel and expects GetHistory of the second window to be null still. It then opens the second panel and expects a different object. Moving the first window by 30 and 20 pixels must take its own panel along and leave the second panel's left and top where they were. Closing the first window must hide only the first panel.

For sending, the present check types one text into one window and expects an empty input after the send button. I keep all its checks and move the EM_REPLACESEL call into TypeInto, since three tests now need it. The new test types different texts into two windows, and 10001 chats again before anything is sent. Its text must survive that chat. After the send button of the first window, the first input is empty and the second still holds its own text.

I make no new check on which window is in front after a close, because hiding the front window can hand the foreground to another program, and Windows may then refuse to give it back. The front-window check in the queue test follows windows that were never hidden. The comments at the top of the tests also need to mention waiting chats and several windows, because they describe pumping as the step that follows a sink call.

@@ -1,6 +1,7 @@
 // The QQ and MSN chat windows that the message router opens for a gateway chat: one window per
-// contact, found again by QQ number or exact MSN account, hidden on close; the QQ window's
-// history panel and send button; chats from a gateway stand-in given the router's sink.
+// contact, found again by QQ number or exact MSN account, hidden on close; chats that wait in the
+// router's queue or come from another thread; the QQ window's history panel and send button, with
+// one window and with two; chats from a gateway stand-in given the router's sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace {
 
 // Chat records built here go to the router through its sink call, which only posts a message; the
-// tests then pump the queue and look at the router's window lists. The fixture gives each of its
+// tests then pump the queue and look at the router's window lists. Deliver does both for one chat;
+// the tests of the queue hand over several chats before they pump. The fixture gives each of its
 // tests a fresh host and router, and destroys and frees the windows the router opened. One test
 // leaves the router without a window to see that nothing is posted, and the last feeds the same
 // sink from a scripted gateway client, so its chats arrive in the script's order.
@@ -63,6 +65,31 @@
     CString text;
     window->GetDlgItemText(id, text);
     return text;
+}
+
+// Replacing the empty selection inserts the text at the caret, much as typing or pasting would.
+void TypeInto(CWnd* window, int id, const char* text)
+{
+    window->SendDlgItemMessage(id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The chats that CallSink hands over on its own thread, and whether the sink answered true to all.
+struct SinkCalls {
+    IGatewaySink* sink;
+    std::vector<GateChatRecord> records;
+    bool allTaken;
+};
+
+DWORD WINAPI CallSink(LPVOID param)
+{
+    auto* calls = static_cast<SinkCalls*>(param);
+    for (GateChatRecord& record : calls->records) {
+        if (!calls->sink->OnGatewayChat(&record))
+            calls->allTaken = false;
+        // A gateway may reuse its record as soon as the call has returned.
+        record = GateChatRecord{};
+    }
+    return 0;
 }
 
 class GatewayChatTest : public ::testing::Test {
@@ -90,20 +117,30 @@
         }
     }
 
-    // A chat through the router's sink, handled once its post has been taken from the queue.
-    void Deliver(const GateChatRecord& record)
+    // Hands a chat to the router's sink and leaves its message waiting in the queue.
+    void Post(const GateChatRecord& record)
     {
         // True is also the answer when nothing was posted, so this does not prove that a window
         // will open; the tests check the lists for that.
         ASSERT_TRUE(router.OnGatewayChat(&record));
+    }
+    // Handles the chats that wait in the queue.
+    void HandlePosted()
+    {
         HWND target = router.m_hWnd;
         // The peek leaves the message in the queue, so the pump is what dispatches it. The handler
-        // runs on this same thread, so once no such message is left the chat has been handled and
+        // runs on this same thread, so once no such message is left the chats are handled and
         // the lists can be read.
         PumpMessagesUntil([target] {
             MSG msg;
             return !PeekMessageA(&msg, target, WM_GATEWAY_CHAT, WM_GATEWAY_CHAT, PM_NOREMOVE);
         });
+    }
+    // A chat through the router's sink, handled before this returns.
+    void Deliver(const GateChatRecord& record)
+    {
+        Post(record);
+        HandlePosted();
     }
     // The command is sent, not posted: its handler has finished when this returns, and the next
     // line can check the result without pumping.
@@ -214,6 +251,65 @@
     EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_GATEWAY_CHAT, WM_GATEWAY_CHAT, PM_REMOVE))
         << "no message of the thread";
     EXPECT_TRUE(router.GetQQChatWindows().empty());
+}
+
+// --- Chats waiting in the queue ---
+
+TEST_F(GatewayChatTest, WaitingChatsKeepTheirContentAndTheirOrder)
+{
+    // One record serves all the chats, so a chat that waited as a pointer to it, and not as a copy,
+    // would lose its contact.
+    GateChatRecord record = QqChat(3000000000u, "旧名字");
+    Post(record);
+    record = MsnChat("first-account");
+    Post(record);
+    record = QqChat(10001);
+    record.kind = 7;
+    Post(record);
+    record = QqChat(10002);
+    Post(record);
+    // Belongs to the window of the first chat, which does not exist yet at this point.
+    record = QqChat(3000000000u, "新名字");
+    Post(record);
+    record = GateChatRecord{};
+    EXPECT_TRUE(router.GetQQChatWindows().empty()) << "the calls open nothing themselves";
+    EXPECT_TRUE(router.GetMSNChatWindows().empty());
+
+    HandlePosted();
+    ASSERT_EQ(2u, router.GetQQChatWindows().size());
+    CDlgQQChat* first = router.GetQQChatWindows()[0];
+    EXPECT_EQ(3000000000u, QqNumberOf(first->GetContact()));
+    EXPECT_EQ("旧名字", GateContactName(first->GetContact()));
+    EXPECT_EQ(10002u, QqNumberOf(router.GetQQChatWindows()[1]->GetContact()));
+    ASSERT_EQ(1u, router.GetMSNChatWindows().size());
+    EXPECT_EQ("first-account", GateContactMsnAccount(router.GetMSNChatWindows()[0]->GetContact()));
+    EXPECT_EQ(first->m_hWnd, GetForegroundWindow()) << "its second chat is handled last";
+}
+
+TEST_F(GatewayChatTest, CallsFromAnotherThreadReturnBeforeTheRoutersThreadOpensTheWindows)
+{
+    SinkCalls calls = {&router, {QqChat(10001), MsnChat("first-account"), QqChat(10002)}, true};
+    HANDLE thread = CreateThread(nullptr, 0, &CallSink, &calls, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    // This thread handles no messages during the wait, so a sink that sent its message, and did not
+    // post it, would keep the other thread waiting.
+    const bool returned = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(returned);
+    // The other thread uses the local calls object, so it has to finish before the test ends.
+    if (!returned)
+        PumpMessagesUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    CloseHandle(thread);
+    EXPECT_TRUE(calls.allTaken);
+    EXPECT_TRUE(router.GetQQChatWindows().empty());
+    EXPECT_TRUE(router.GetMSNChatWindows().empty());
+
+    HandlePosted();
+    ASSERT_EQ(2u, router.GetQQChatWindows().size());
+    CDlgQQChat* first = router.GetQQChatWindows()[0];
+    EXPECT_EQ(10001u, QqNumberOf(first->GetContact()));
+    EXPECT_EQ(10002u, QqNumberOf(router.GetQQChatWindows()[1]->GetContact()));
+    EXPECT_EQ(1u, router.GetMSNChatWindows().size());
+    EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(first->m_hWnd, nullptr));
 }
 
 // --- Closing ---
@@ -252,6 +348,26 @@
     EXPECT_EQ(1u, router.GetMSNChatWindows().size());
 }
 
+TEST_F(GatewayChatTest, ClosingOneWindowLeavesTheOthersOpenAndKeepsItsTypedText)
+{
+    Deliver(QqChat(10001));
+    Deliver(QqChat(10002));
+    Deliver(MsnChat("first-account"));
+    CDlgQQChat* closed = router.GetQQChatWindows().at(0);
+    CDlgQQChat* other = router.GetQQChatWindows().at(1);
+    TypeInto(closed, IDC_QQCHAT_INPUT, "明天见");
+    Click(closed, IDC_QQCHAT_CLOSE);
+    EXPECT_FALSE(closed->IsWindowVisible());
+    EXPECT_TRUE(other->IsWindowVisible());
+    EXPECT_TRUE(router.GetMSNChatWindows().at(0)->IsWindowVisible());
+
+    Deliver(QqChat(10002));
+    EXPECT_FALSE(closed->IsWindowVisible()) << "the chat of another contact";
+    Deliver(QqChat(10001));
+    EXPECT_TRUE(closed->IsWindowVisible());
+    EXPECT_EQ("明天见", InputText(closed, IDC_QQCHAT_INPUT));
+}
+
 // --- The QQ window's history panel and send button ---
 
 TEST_F(GatewayChatTest, HistoryPanelTogglesUnderTheWindowAtItsOwnWidthAndFollowsIt)
@@ -299,18 +415,63 @@
     EXPECT_TRUE(panel->IsWindowVisible());
 }
 
+TEST_F(GatewayChatTest, EachQqWindowHasItsOwnHistoryPanel)
+{
+    Deliver(QqChat(10001));
+    Deliver(QqChat(10002));
+    CDlgQQChat* first = router.GetQQChatWindows().at(0);
+    CDlgQQChat* second = router.GetQQChatWindows().at(1);
+    Click(first, IDC_QQCHAT_HISTORY);
+    ASSERT_NE(nullptr, first->GetHistory());
+    EXPECT_EQ(nullptr, second->GetHistory());
+    Click(second, IDC_QQCHAT_HISTORY);
+    ASSERT_NE(nullptr, second->GetHistory());
+    EXPECT_NE(first->GetHistory(), second->GetHistory());
+
+    // Only the panel of the moved window follows.
+    CRect window, panel, before, after;
+    second->GetHistory()->GetWindowRect(&before);
+    first->GetWindowRect(&window);
+    first->MoveWindow(window.left + 30, window.top + 20, window.Width(), window.Height());
+    first->GetWindowRect(&window);
+    first->GetHistory()->GetWindowRect(&panel);
+    second->GetHistory()->GetWindowRect(&after);
+    EXPECT_EQ(window.left, panel.left);
+    EXPECT_EQ(window.bottom, panel.top);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+
+    Click(first, IDC_QQCHAT_CLOSE);
+    EXPECT_FALSE(first->GetHistory()->IsWindowVisible());
+    EXPECT_TRUE(second->GetHistory()->IsWindowVisible());
+}
+
 TEST_F(GatewayChatTest, SendEmptiesTheInputAndAddsNothingToTheConversation)
 {
     Deliver(QqChat(10001));
     CDlgQQChat* window = router.GetQQChatWindows().at(0);
-    // Replacing the empty selection inserts the text at the caret, much as typing or pasting
-    // would.
-    window->SendDlgItemMessage(IDC_QQCHAT_INPUT, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("你好，在吗？"));
+    TypeInto(window, IDC_QQCHAT_INPUT, "你好，在吗？");
     ASSERT_EQ("你好，在吗？", InputText(window, IDC_QQCHAT_INPUT));
     Click(window, IDC_QQCHAT_SEND);
     EXPECT_EQ("", InputText(window, IDC_QQCHAT_INPUT));
     EXPECT_EQ("", InputText(window, IDC_QQCHAT_CONVERSATION));
     EXPECT_TRUE(window->IsWindowVisible());
+}
+
+TEST_F(GatewayChatTest, SendEmptiesTheInputOfItsOwnWindowOnly)
+{
+    Deliver(QqChat(10001));
+    Deliver(QqChat(10002));
+    CDlgQQChat* first = router.GetQQChatWindows().at(0);
+    CDlgQQChat* second = router.GetQQChatWindows().at(1);
+    TypeInto(first, IDC_QQCHAT_INPUT, "你好");
+    TypeInto(second, IDC_QQCHAT_INPUT, "再见");
+    // A chat that arrives while text is typed raises the window and leaves the text.
+    Deliver(QqChat(10001));
+    EXPECT_EQ("你好", InputText(first, IDC_QQCHAT_INPUT));
+    Click(first, IDC_QQCHAT_SEND);
+    EXPECT_EQ("", InputText(first, IDC_QQCHAT_INPUT));
+    EXPECT_EQ("再见", InputText(second, IDC_QQCHAT_INPUT));
 }
 
 // --- Through a gateway stand-in ---
